The tests do not check that a relational comparison honours the caller's choice of which operand converts first. Script methods can observe that order, so a mix-up would change script behaviour. Cover both choices with two object operands, including the comparison's result.

JS_RelationalComparison takes a leftFirst argument, and its contract is that the left operand converts first when that argument is set, while the answer is always whether left is less than right. The comparison tests in this file probably pass true throughout, so the other value goes unexercised. The result cannot reveal a mistake either. With operands that convert to 1 and 2, the answer is 1 whichever side converts first, so an implementation that ignored leftFirst would still give the right number.

What is needed is a valueOf that leaves a trace. ReturnSelf shows how a native routine reaches its receiver through VVObjectBase_FromSelf, and the new routine RecordX uses the same route: it reads the receiver's x, appends it to a list and returns it as a real. One routine therefore serves both operands, because each object identifies itself by its own x. I considered two valueOf methods that throw different errors, with the caught error showing which ran first. That would only show the first conversion and would mix exception handling into a question about order. A recorded list shows both conversions and also catches one that runs twice.

With x set to 1 on the left object and 2 on the right, leftFirst true should leave the list as 1, 2, and leftFirst false should leave it as 2, 1. In both passes the return code should be 0 and out should hold 1, since 1 is less than 2. Checking out in the second pass matters, because an implementation that swapped the operands to change the order, and forgot to swap the question back, would answer 0 there.

The list lives at namespace scope because a TRoutine carries no user data, so the test clears it before each comparison. Otherwise the second pass would still contain the values from the first. The value x holds is a real, so RecordX has no text reference to release. No production code has to change for this.

@@ -71,6 +71,15 @@
     // Writes to self as well, so a setter inherited from a prototype leaves its mark on the
     // receiver. Called without an argument it writes nothing.
     if (argc > 0) VVObjectBase_SetValueVar(VVObjectBase_FromSelf(self), "x", &args[0], 7);
+}
+// The "x" of every receiver RecordX ran for, in the order of the calls. A test clears it first.
+std::vector<double> g_recordedX;
+void RecordX(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    RValue x;
+    JS_Get(VVObjectBase_FromSelf(self), &x, "x");
+    g_recordedX.push_back(x.val);
+    RValue_SetReal(&result, x.val);
 }
 // As valueOf or toString this gives an object, which is no primitive, so a conversion has to turn
 // to the other method or fail.
@@ -626,6 +635,23 @@
     EXPECT_STREQ(JS_TypeOf(&unset), "undefined");
     EXPECT_STREQ(JS_TypeOf(&int32), "number");
     EXPECT_STREQ(JS_TypeOf(&yes), "boolean");
+}
+
+// The flag picks the side that converts first; the question stays left < right.
+TEST_F(ScriptObjects, ComparisonConvertsTheChosenSideFirst)
+{
+    VVObjectBase* one = WithMethods({{"valueOf", RecordX}});
+    VVObjectBase* two = WithMethods({{"valueOf", RecordX}});
+    Put(one, "x", Real(1));
+    Put(two, "x", Real(2));
+    const RValue left = Object(one), right = Object(two);
+    for (bool leftFirst : {true, false}) {
+        g_recordedX.clear();
+        RValue out = Real(-1);
+        EXPECT_EQ(JS_RelationalComparison(&out, &left, &right, leftFirst), 0) << leftFirst;
+        EXPECT_EQ(out.val, 1) << leftFirst;
+        EXPECT_EQ(g_recordedX, (leftFirst ? std::vector<double>{1, 2} : std::vector<double>{2, 1}));
+    }
 }
 
 // ToObject wraps primitives in objects of their class holding the value, and
